The read-FIFO wait test exercises LUT1 only, so a LUT2 wait that watches the wrong status register or gives up at the wrong time goes unnoticed. Please cover the LUT2 wait too, including that each LUT's wait ignores the other LUT's FIFO.

The read-FIFO wait test drives only mp_dig_lut1_fifo_empty. It checks that a stuck FIFO is given up after 5.0 to 5.5 seconds, and that the result is 0 once register 68 answers 0x0000. The library also has mp_dig_lut2_fifo_empty, which lutport.h documents the same way: 0 when the FIFO drained, 1 after 5 s on the library clock. These checks say nothing about it. The likeliest mistake in such a pair of functions is that the LUT2 one polls LUT1's status register.

Repeating the LUT1 sequence with the other function would show that LUT2 times out, but it would not show which register it reads. I therefore give the two status registers opposite answers and then swap them. With register 68 at 0x0400 and register 76 at 0x0000, the LUT2 wait must return 0 before the time-out. With the answers swapped, it must return 1 after at least kLutReadWait, while the LUT1 wait returns 0. A LUT2 wait that polled register 68 by mistake passes the present checks, because they never call it. Under the new test it returns 1 in the first half, where 0 is expected, and 0 in the second half, where 1 is expected.

I derive the register numbers from kLut1Port, kLut2Port and kLutStatus instead of writing more bare numbers. The header gives these as shadow slot offsets with register n at 8 n, so (512 + 32) / 8 gives 68 and (576 + 32) / 8 gives 76. The new constants get their own comment because the tests fix the answers of these registers instead of reading back writes to them.

The time limits use kLutReadWait with the same half-second margin that the LUT1 check allows. The fixture runs the machine on its virtual clock, so a further five-second wait should cost almost no real time. The LUT1 checks stay as they are, and no library code has to change.

@@ -25,6 +25,9 @@
 constexpr uint32_t kLut1Data = 66;
 constexpr uint32_t kLut1Ctl = 67;
 constexpr uint32_t kLut2Page = 73;
+// Status registers of the two LUT ports (68 and 76), whose answers the tests fix through Answer().
+constexpr uint32_t kLut1Status = (kLut1Port + kLutStatus) / 8;
+constexpr uint32_t kLut2Status = (kLut2Port + kLutStatus) / 8;
 
 // Builds the expected page-register words, with each page number in the high byte, so page 5
 // becomes 0x0500 and page 31 becomes 0x1F00.
@@ -401,6 +404,26 @@
     EXPECT_EQ(mp_dig_lut1_fifo_empty(), 0);
 }
 
+TEST_F(LutPortTest, LutTwoReadFifoWaitWatchesItsOwnStatus)
+{
+    // Only LUT1's FIFO holds data, so the LUT2 wait ends without its timeout.
+    Answer(kLut1Status, 0x0400);
+    Answer(kLut2Status, 0x0000);
+    double start = mp_time_clock(0.0);
+    EXPECT_EQ(mp_dig_lut2_fifo_empty(), 0);
+    EXPECT_LT(mp_time_clock(start), kLutReadWait);
+
+    // The other way round, the LUT2 wait times out and the LUT1 wait finds its FIFO empty.
+    Answer(kLut1Status, 0x0000);
+    Answer(kLut2Status, 0x0400);
+    start = mp_time_clock(0.0);
+    EXPECT_EQ(mp_dig_lut2_fifo_empty(), 1);
+    const double waited = mp_time_clock(start);
+    EXPECT_GE(waited, kLutReadWait);
+    EXPECT_LT(waited, kLutReadWait + 0.5);
+    EXPECT_EQ(mp_dig_lut1_fifo_empty(), 0) << "LUT2's status does not hold up LUT1";
+}
+
 TEST_F(LutPortTest, FifoReadTakesTheHighBytesOfSelectedBandsClampedToTheEnd)
 {
     // Every data read answers 0xA700. Mask 5 selects bands 0 and 2, and each takes the high byte
